During a large checkout through the filter process, git marks files with can-delay, and we let every one of them wait. Their contents and rewritten results all stay in memory until git asks for them back, so memory grows with the size of the checkout. Put a fixed limit of 256 MiB on the file bytes held this way. A file that would go past it should be rewritten and answered straight away with status=success instead of status=delayed. What gets checked out must stay the same, and checkouts below the limit should still be rewritten in parallel.

For a smudge request that carries can-delay=1, `answer` always calls `m_delayed.add` and replies status=delayed. `add` pushes the pathname and content into `m_waiting`, starts a worker if there are fewer than the machine's cores, and returns nothing, so it cannot refuse a file. A worker later puts the rewritten bytes into `m_done`. They leave the object only when `take` erases them from `m_listed`. No size is tracked at any of these steps.

The need comes from the order in which git works. In a checkout it sends all its requests first and asks for the delayed files afterwards, so nothing is taken out while files are still coming in. Faster workers do not help either, because a finished file occupies memory just as a waiting one does. Peak memory is therefore roughly the sum of all the delayed modules, plus whatever numbering adds to them. That is harmless for an ordinary project, but for a very large repository it is an unbounded cost.

The protocol already offers a way out: can-delay is a permission, and a filter may answer such a request with status=success and the content. `answer` already has that path below the delay branch, for requests without can-delay. So I make `add` return a bool and let a refused file fall through to that path. Blocking inside `add` until space is free would be wrong, since space is only freed by requests that git sends after this one has been answered; the two processes would wait for each other forever. Limiting only the length of `m_waiting` would miss the finished results, which are most of what piles up.

The counter, `m_heldBytes`, has to follow a file through its whole stay. `add` adds the content size under the mutex. When a worker finishes, it adds the difference between the rewritten size and the original size, because numbers make a module longer and the result is what is held from then on. `take` subtracts the size of the bytes it hands out. All three places already hold `m_mutex`, so the counter needs no atomic and no lock of its own. Once git has collected its files the room is available again, which matters if the same process serves further requests.

The limit is 256 MiB, which is 268,435,456 bytes. Take files of 1,000,000 bytes that come back unchanged in size, with none taken out yet. Under the present code the 269th is queued like all the others and gets status=delayed. With the limit, 268 files hold 268,000,000 bytes and leave 435,456, so the 269th is refused, rewritten on the main thread and answered with status=success. A first file of 1,000,000 bytes finds the counter at 0 and still gets status=delayed, as today.

I write the check as `content.size() > kMostHeldBytes - m_heldBytes`. Growth from numbering can push the counter past the limit after files were accepted; the right side is then negative, and even an empty file is refused, which is harmless. The limit is thus a bound on admission rather than an exact ceiling: accepted files may still grow, and `size()` does not count spare capacity in the buffers. A single file above 256 MiB never waits at all.

There is a cost. Once the limit is reached during a checkout, the files that follow are rewritten one after another on the main thread, because nothing is released until git starts collecting. I accept that, since it only affects checkouts of more than a quarter of a gigabyte of modules, and the files accepted earlier are still processed in parallel meanwhile. `answer` must also stop moving `content` into `add`, because a refused file still needs it. Passing it by const reference is cheap, as QByteArray shares its data implicitly.

A test should drive the process with a can-delay smudge request whose content exceeds 256 MiB and expect status=success followed by the file, not status=delayed. Bytes that cannot be rewritten probably keep such a test quick, since they should come back as they went in. A small file in the same session should still be delayed, be listed by list_available_blobs and come back by name. The comment on the class that serves the protocol also needs to mention the limit, because it says that any file git lets wait is rewritten beside the others.

@@ -111,15 +111,22 @@
       worker.join();
   }
 
-  void add(QByteArray pathname, QByteArray content) {
+  /// Takes the file in to be rewritten. False, with nothing taken in, when it would bring the bytes held
+  /// past kMostHeldBytes: the caller then answers for the file at once. Waiting for room here would never
+  /// end, since git fetches what is held only after it has sent every file.
+  bool add(const QByteArray& pathname, const QByteArray& content) {
     {
       const std::lock_guard lock(m_mutex);
-      m_waiting.push_back({std::move(pathname), std::move(content)});
+      // Numbering may have taken m_heldBytes past the limit: the room left is then negative.
+      if (content.size() > kMostHeldBytes - m_heldBytes) return false;
+      m_heldBytes += content.size();
+      m_waiting.push_back({pathname, content});
       ++m_unlisted;
       if (m_workers.size() < std::max(1u, std::thread::hardware_concurrency()))
         m_workers.emplace_back([this] { work(); });
     }
     m_changed.notify_all();
+    return true;
   }
 
   /// The files done and not listed yet: at least one while any is waiting, none once all were listed.
@@ -143,6 +150,7 @@
     if (found == m_listed.end()) return std::nullopt;
     QByteArray bytes = std::move(found->second);
     m_listed.erase(found);
+    m_heldBytes -= bytes.size();
     return bytes;
   }
 
@@ -160,6 +168,8 @@
       QByteArray bytes = filtered(m_filters, false, fileio::decodePath(file.first), file.second);
       {
         const std::lock_guard lock(m_mutex);
+        // From here on the rewritten file is held, not the content git sent.
+        m_heldBytes += bytes.size() - file.second.size();
         m_done.emplace_back(std::move(file.first), std::move(bytes));
       }
       m_changed.notify_all();
@@ -173,13 +183,19 @@
   std::vector<std::pair<QByteArray, QByteArray>> m_done;    // pathname, rewritten
   std::unordered_map<QByteArray, QByteArray> m_listed;
   qsizetype m_unlisted = 0;  // given and not yet listed as ready
+  /// No file is taken in that would bring m_heldBytes past this (256 MiB), so that the memory a checkout
+  /// needs does not grow with the repository. Files taken in may still grow past it as they are numbered.
+  static constexpr qsizetype kMostHeldBytes = qsizetype{256} * 1024 * 1024;
+  /// The sizes of the files held: as git sent them until they are rewritten, then as rewritten until taken.
+  qsizetype m_heldBytes = 0;
   bool m_stopping = false;
   std::vector<std::thread> m_workers;
 };
 
 /// git's long-running filter process: the handshake, then one request after the other until git closes
-/// standard input. Where git lets a file wait (a checkout with `delay`), it is rewritten beside the others
-/// and handed back when git asks; any other request is answered before the next is read.
+/// standard input. Where git lets a file wait (a checkout with `delay`) and DelayedFiles has room for it, it
+/// is rewritten beside the others and handed back when git asks; any other request is answered before the
+/// next is read.
 class FilterProcess {
  public:
   explicit FilterProcess(host::SourceEncoding encoding) : m_filters(encoding) {}
@@ -276,8 +292,8 @@
       content += packet.data;
     }
     const bool clean = *command == "clean";
-    if (!clean && keys.value("can-delay") == "1") {
-      m_delayed.add(*pathname, std::move(content));
+    // can-delay only permits waiting: a file there is no room for is answered below, like any other.
+    if (!clean && keys.value("can-delay") == "1" && m_delayed.add(*pathname, content)) {
       m_out.text("status=delayed");
       m_out.flush();
       return send();
